Adding tracks does more work than it needs to when the operator picks a very large selection. PlayListCommands::add() tests each path and builds a second list before it finds out whether the play list may be changed at all, so a refused add still pays for the whole selection. When all the paths can be stored, which is the usual case, that second list merely repeats the first. Please make large adds cheaper in both situations. The tracks added, their order, and the messages shown or withheld must stay exactly as they are.

The command whose cost grows with its input here is add(). It receives a QStringList that can be as long as the operator's selection, and it runs to completion before the window can respond again. Today it walks every path, calls playlist::fitsInList on it and appends the accepted ones to a fresh QStringList named fitting. Only after that loop does it call mayChange(), and only then does it hand fitting to list_.append().

Two parts of that work are avoidable. The first is the order: mayChange() refuses while the list is still being checked or when its file may not be overwritten, and in both cases the filtered list is thrown away. The second is the copy: when every path passes, fitting holds the same strings in the same order as paths. Building it costs one QString copy with a reference count increment per path, plus the reallocations of a list that grows without a reserve.

The test itself has to stay. A path with a bar or a double quote would damage the stored list, and dropping such paths is this function's promise to whoever calls it. The track selector already shows the operator a message about refused names and then calls add() with the chosen ones, so the case in which everything fits is probably by far the most frequent. That is the case I want to make free of copying.

I cannot simply move mayChange() to the top. The existing comment says that when no path fits, the command ends before mayChange() and shows no message. With mayChange() first, a selection of nothing but unusable paths would suddenly produce the checking message or the cannot-read message. What the early decision really needs is whether at least one path fits, and std::find_if answers that at the first match. So add() looks for the first fitting path, returns silently if there is none, then asks mayChange(), and filters the remainder only after permission is given.

The filtering goes into a small function in the anonymous namespace, fittingTracks, which takes paths and the position already found. It starts at the element after that position and looks for the first path that does not fit. If there is none and the known position is the beginning, it returns paths itself. QStringList is implicitly shared, so that return is a reference count increment and not a copy of the elements. Otherwise it reserves room once, copies the run that is known to fit, and filters what follows the refused path. Because each search resumes one element past the previous result, no path is tested twice.

Take 5000 paths that all fit, added while the list is being checked. At present fitsInList runs 5000 times and 5000 strings are appended before the refusal appears. With the new order it runs once, nothing is appended, and the same refusal appears. If the list may be changed, the tests still number 5000, but the second list is never built.

For a mixed selection, take "/m/a.mp3", "/m/b|c.mp3" and "/m/d.mp3". The present loop yields the first and the third. The new code finds the first fitting path at index 0 and the refused one at index 1, copies the element at index 0, and then filters from index 2, which gives the same two tracks in the same order. If the selection is only "/m/b|c.mp3" and "/m/d.mp3", the first fitting position is index 1 and no later path is refused. The function must not return paths there, which is why the shortcut also requires the known position to be the beginning.

Holding an iterator across mayChange() needs a reason to be safe, because that function can open a dialog and other work may run while the dialog is open. Both of its messages are followed by return false, and add() leaves at once on false without touching the iterator. When it returns true, no dialog has run and paths is as it was. I want this written down next to mayChange() as well as in add(), since a later question inside mayChange() that could end in true would break the assumption.

Sharing the data with list_.append() is safe too. The returned QStringList is an object of its own that holds a reference to the shared data, so if either side is modified, it detaches first. The failure branch is the same as before: a false result from append() still leads to writeFailed() with the list's real file name.

Tests should pin down results and not speed: an all-fitting selection is appended unchanged, refused paths at the start, in the middle and at the end are dropped with the order kept, and an empty or wholly unusable selection shows no message even while the list is being checked. One more case should add a mixed selection during a check and expect the single checking message and an unchanged list. No declaration has to change, because the new function is local and only standard algorithms are needed.

@@ -4,11 +4,15 @@
  * mayChange(): nothing while the tracks are still being checked, nothing when the file may not be
  * overwritten. Every message and file dialog runs inside a DialogScope, so dialogsClosed() fires
  * once the last open dialog has closed. Commands that wait on the operator take the list's
- * EditMark before asking and drop the answer when the list has changed meanwhile.
+ * EditMark before asking and drop the answer when the list has changed meanwhile. add() may be
+ * handed a very long selection, so it tests each path at most once and builds a second list only
+ * when some path has to be dropped.
  */
 #include "player/play_list_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/settings_names.h"
@@ -27,6 +31,25 @@
     // QFileInfo::suffix() looks only after the last dot: "show" becomes "show.PLF", while
     // "show.m3u" keeps its own extension.
     return QFileInfo(path).suffix().isEmpty() ? path + kListExtension : path;
+}
+
+// The paths that a list can hold, in their order. `firstFitting` is the first of them in `paths`, as
+// the caller found it; the search goes on behind it, so no path is tested twice.
+QStringList fittingTracks(const QStringList& paths, QStringList::const_iterator firstFitting) {
+    const auto end = paths.cend();
+    const auto refused = std::find_if_not(std::next(firstFitting), end, playlist::fitsInList);
+    if (firstFitting == paths.cbegin() && refused == end) {
+        // Every path fits, the usual case: the result shares the data of `paths`.
+        return paths;
+    }
+    QStringList fitting;
+    fitting.reserve(end - firstFitting);
+    // Everything from firstFitting up to the refused path is known to fit.
+    std::copy(firstFitting, refused, std::back_inserter(fitting));
+    if (refused != end) {
+        std::copy_if(std::next(refused), end, std::back_inserter(fitting), playlist::fitsInList);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 }
 
 // The checking test comes first, so a list still being checked gets that message even when its
-// file could not be overwritten either.
+// file could not be overwritten either. Each message goes with a false result: true means that no
+// dialog has run, and add() relies on that to keep an iterator across the call.
 bool PlayListCommands::mayChange() {
     if (list_.isChecking()) {
         tell(list_.realFileName() + texts::kStillChecking, MessageIcon::Information);
@@ -83,17 +107,14 @@
 
 void PlayListCommands::add(const QStringList& paths) {
     // Paths that do not fit are dropped silently; when none fit, the command ends before
-    // mayChange() and shows no message.
-    QStringList fitting;
-    for (const QString& p : paths) {
-        if (playlist::fitsInList(p)) {
-            fitting << p;
-        }
-    }
-    if (fitting.isEmpty() || !mayChange()) {
-        return;
-    }
-    if (!list_.append(fitting)) {
+    // mayChange() and shows no message. The first path that fits settles that, so a refused
+    // command leaves the rest of a long selection untested.
+    const auto firstFitting = std::find_if(paths.cbegin(), paths.cend(), playlist::fitsInList);
+    if (firstFitting == paths.cend() || !mayChange()) {
+        return;
+    }
+    // No dialog has run since the search, so firstFitting still points into `paths`.
+    if (!list_.append(fittingTracks(paths, firstFitting))) {
         writeFailed(list_.realFileName());
     }
 }
